In a split view, a visit only moves into the next column when the visit directly beneath it belongs to the split's route. If something unrelated is pushed over that route first, or a visit whose name the route table does not know, a descendant opened afterwards lands on top of the stack in the same column, although the window has room beside it. Such a descendant should still open the next column while its split route stands further down in the current one. Stacks without such an intervening visit must keep the columns they get today.

The projection decides a visit's column by looking at exactly one earlier visit. `previous_column_route` holds the route of the visit directly beneath, and the next column opens only if that one route admits a split and is an ancestor of the new visit's route. The rule works for a stack that descends the parent chain step by step, but it forgets the split as soon as anything else is pushed over its route.

Take a table where mail has a split that admits a 1000 pt window, thread is a child of mail, and filters is a push route unrelated to mail. For the stack mail, filters, thread, the visit thread is compared with filters. Filters is no ancestor of thread, so all three visits get column 0 and, in the selected tab, depths 0, 1 and 2. An unknown name in the middle has the same effect, because an empty route is stored and the following visit fails the `previous_column_route` test. In both cases mail is still standing in column 0 and its split still fits the window.

What I want is to ask every route standing in the current column, not only the last one. I keep those routes in `standing`, and a helper, `opens_next_column`, answers whether any of them is an ancestor of the visit's route and admits a split. It reuses `has_ancestor` and `route_admits_split`, so neither the meaning of ancestry nor that of the minimum width changes. With this, thread finds mail beneath filters and goes to column 1 at depth 0, while mail and filters keep column 0 with depths 0 and 1. Code that marks entries as covered probably works from the column, so filters should then be visible beside thread; that is the result a split view should give.

The search has to stop at the current column. Suppose thread has a split of its own that needs more than 800 pt, and the stack is mail, thread, message at 800 pt. Message descends from mail as well, so a search through the whole stack would find mail again and push message into column 2, although thread's split does not fit. Clearing `standing` whenever a column opens prevents this: message sees only thread, is refused, and stays in column 1 as it does today.

A smaller alternative is to leave `previous_column_route` untouched when a name is unknown. That would repair the unknown visit but not the unrelated one, and both failures have the same cause. With the list, an unknown visit simply adds nothing to it, and the routes beneath remain available to the next visit.

The `claimed` array is no longer needed. The target is always one column to the right, capped at 2, and the column never moves back, so a target beyond the current column cannot have been claimed already. A claim can only matter when the column is already 2, and there the visit stays in 2 whichever way the test goes. A plain `column < 2` condition says the same thing. `previous_in_column` can go too: it is false only before the first visit, when `standing` is empty, and after a presented visit, when later visits belong to the presentation and do not reach the column branch.

For stacks without an intervening visit the answer does not change. If a route in the column admits a split, the first descendant pushed directly over it opens the next column under both rules, as long as the column is below 2. The two rules can only differ when a visit that does not descend from the split's route sits between that route and the descendant. The signature of `project_router` stays the same, and settlement takes the new column values through the entries it already receives.

Tests should pin down mail, filters, thread at 1000 pt as columns 0, 0, 1, and the same result with an unknown name in place of filters. Two more cases guard the limits: mail, thread, message at 800 pt must stay 0, 1, 1 when thread's split needs more width, and mail, filters, thread must remain in column 0 when the window does not admit mail's split.

@@ -3,7 +3,9 @@
  * three columns, or inside a modal or fullscreen presentation. The route table is built from the
  * plan first; project_router then walks each tab's stack bottom to top and resolves names,
  * presentation and column from that table, the viewport and the overrides. Within a tab the column
- * only moves right, and once a visit presents, the visits after it belong to that presentation.
+ * only moves right: a visit opens the next one when the current column holds an ancestor route
+ * whose split the viewport admits, even beneath other visits. Once a visit presents, the visits
+ * after it belong to that presentation.
  * The resulting entries also decide which remembered presented roots survive in
  * keep_presented_roots.
  */
@@ -42,6 +44,16 @@
     at = table.routes[*at].parent;
   }
   return false;
+}
+
+// True when a route in `standing` is an ancestor of `route` and admits a split. Every one of them
+// is asked, so a visit pushed over the split's route does not keep the route's descendants out of
+// the next column.
+bool opens_next_column(const SplitRouteTable& table, const std::vector<std::uint32_t>& standing,
+                       std::uint32_t route, const SplitViewport& viewport) {
+  return std::any_of(standing.begin(), standing.end(), [&](std::uint32_t opener) {
+    return has_ancestor(table, route, opener) && route_admits_split(table, opener, viewport);
+  });
 }
 
 PresentationKind resolve_presentation(const SplitRouteTable& table,
@@ -111,16 +123,14 @@
   std::vector<ProjectedEntry> out;
   for (const Tab& tab : router.tabs) {
     const bool selected = tab.name == router.tab;
-    // claimed holds the route whose split opened a column, placed the number of visits put there
-    // so far.
-    std::array<std::optional<std::uint32_t>, 3> claimed;
+    // The number of visits put in each column so far.
     std::array<std::uint32_t, 3> placed{};
     std::optional<std::uint64_t> presentation_root;
     std::uint32_t presented_depth = 0;
     std::uint8_t column = 0;
-    std::optional<std::uint32_t>
-        previous_column_route;  // set while the previous visit was in a column
-    bool previous_in_column = false;
+    // The known routes of the visits in the current column, bottom first. Routes of the columns to
+    // its left are left out, or their splits would open a second column for the same descent.
+    std::vector<std::uint32_t> standing;
     const std::size_t first = out.size();
 
     for (const Visit& visit : tab.stack) {
@@ -141,26 +151,18 @@
         entry.root_entry = *presentation_root;
         entry.depth = selected ? presented_depth : 0;
         ++presented_depth;
-        previous_in_column = false;
       } else {
-        if (previous_in_column && previous_column_route && route &&
-            route_admits_split(table, *previous_column_route, viewport)) {
-          // From column 2 the target stays 2. With mail, thread, message at 1000 pt the targets
-          // are 1 and 2; a further message finds column 2 claimed by thread and simply stays
-          // there.
-          const std::uint8_t target = std::min<std::uint8_t>(column + 1, 2);
-          if ((!claimed[target] || *claimed[target] == *previous_column_route) &&
-              has_ancestor(table, *route, *previous_column_route)) {
-            claimed[target] = *previous_column_route;
-            column = target;
-          }
+        // Column 2 is the last one. With mail, thread, message at 1000 pt the columns are 0, 1
+        // and 2; a further message simply stays in 2.
+        if (column < 2 && route && opens_next_column(table, standing, *route, viewport)) {
+          ++column;
+          standing.clear();
         }
         entry.column = column;
         entry.depth = selected ? placed[column] : 0;
         ++placed[column];
-        previous_in_column = true;
-        // An unknown name stores an empty route here, so the visit after it cannot open a column.
-        previous_column_route = route;
+        // An unknown name opens no column, but the routes beneath it still can.
+        if (route) standing.push_back(*route);
       }
       out.push_back(entry);
     }
